Looking texts up, loading a table and turning backslash-n into line breaks are the parts of `theLocalizer` worth making faster, but the tests would let a careless speed-up through. The hand-written tables have only a few lines, every key is passed as a complete literal, and the longest run of backslash-n pairs is two. Please pin the results for large tables with both table kinds and when collecting, for keys and texts that are views into longer strings, and for texts with many pairs or a doubled backslash. The tests must not depend on timing.

The nearest thing to a hot path that this test file touches is `GetText`, which runs for each label the game shows, followed by `Add` and `AddText`, which fill the table. The speed of these functions cannot be improved from a test file. What the file can do is fix the results that a faster implementation has to keep, and that is where the present checks are thin.

The first weakness is the shape of the keys. `GetText` takes a `std::string_view`, yet the lookups in `AddReadsTheOutermostLines` pass literals such as "MB_OK" and "mb_ok". A view made from a literal always has a NUL directly after its last character. An implementation that passes `sTag.data()` on as a C string would therefore give the same answers as a correct one.

That mistake is a likely one when somebody tunes this class. `m_dTags` is a map with `std::less<>`, so it can be searched with a view directly, while `m_hTags` is an `unordered_map` keyed by `std::string` without a transparent hash. Anyone trying to avoid a temporary string there will probably experiment with how the key is passed. The tests should notice if the length of the view gets lost on the way.

A concrete input shows the difference. Take the first four characters of the literal "MB_OK". The view holds "MB_O", which is not a key in that table, so the right answer is the empty text. Code that reads on to the NUL finds "MB_OK" and returns "OK". The present lines never ask this question, and the new check expects "". The opposite case also matters: "MB_OK" as the front part of "MB_OK_TAIL" has to return "OK", because the characters after the view are not part of the key.

The second weakness is size. The collected table in `AddCollects` has three entries, and the other table kind is checked with a single key. A faster container, a reserved buffer or a changed hash can work for a handful of entries and fail once the table grows. I want a generated table of 2000 lines, with keys `KEY_0` to `KEY_1999` and a different text for each key, so that a mix-up between two entries shows up as a wrong text and not only as a wrong count.

The numbering has a useful side effect: `KEY_1` is the beginning of `KEY_10` and of `KEY_100`. A lookup that confuses a prefix with a whole key would return the text of another line. I look up every key of the generated table through a view into a longer string, which combines the size check with the view check. The dictionary test also asks for `KEY_2000`, one past the last key, and expects the empty text. For the other table kind I ask for "KEY_", cut from "KEY_10", which must be empty as well.

The third weakness is the line-break replacement. The present check feeds two pairs followed by a lone backslash. The obvious way to speed up such a replacement is to build the result in a single pass instead of shifting the tail of the string for every pair, and single-pass scanners have a typical bug: after a backslash they copy two characters and move on. For a backslash, a second backslash, an n and another n, such a scanner copies both backslashes, then both letters, and produces no line break.

The header says that each backslash-n pair becomes a line break, so the right result for that input is one backslash, a line break and the letter n. The `KEEP` line does contain a doubled backslash, but a b follows it, so that line cannot tell the two behaviours apart. I also store the first two characters of a text made of a, a backslash and an n. The view ends before the n, so the backslash has to stay, whereas code that looks one character too far would write a line break.

For many pairs in one text I write a backslash-n followed by a running number, 2000 times, and build the expected text with real line breaks beside it. With plain repeated pairs, only a wrong number of breaks would be noticed. The numbers between them also reveal a chunk that is dropped, repeated or copied to the wrong position.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons that have nothing to do with the code. Comparing results is deterministic, and 2000 entries are still a small amount of work for a test. A benchmark could be written later, but it belongs somewhere else.

Both table kinds should be filled from the same generated text, because the switch is meant to change only the container. The generator, the key and text functions and the sliced lookup therefore go next to `MB_KEYS` as small free functions, so that the expected values are computed the same way everywhere. Collecting gets a fresh object, because I do not want to rely on what a second `Add` does with entries already in `m_tempList`. The collected texts contain no backslash, so the check makes no claim about whether collecting replaces the pairs.

No existing check is removed or weakened, and nothing outside this file has to change. The file does need to include `<string>` and `<string_view>` itself, since it now uses both directly. Every expectation follows from what the header promises: a first argument becomes the text, keys compare exactly, an absent key gives an empty text, and each backslash-n pair becomes one line break. A faster implementation that keeps these promises passes unchanged, whichever container or scanning method it uses.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using Pz::theLocalizer;
 
@@ -18,6 +20,30 @@
 // exactly once in the shipped table.
 const char* const MB_KEYS[] = {"MB_YES",      "MB_NO",    "MB_OK",    "MB_CANCEL", "MB_QUIT",
                                "MB_CONTINUE", "MB_RETRY", "MB_LATER", "MB_RATE",   "MB_WATCH"};
+
+// Number of lines in the generated table, and of pairs in the long text: enough to show a faster
+// lookup or replacement that is right only for a few entries.
+constexpr size_t LARGE_COUNT = 2000;
+
+std::string LargeKey(size_t i) { return "KEY_" + std::to_string(i); }
+std::string LargeText(size_t i) { return "text " + std::to_string(i); }
+
+// LARGE_COUNT lines in the order of their numbers, each with a text of its own. Many keys are the
+// beginning of others (KEY_1, KEY_10, KEY_100).
+std::string LargeTable()
+{
+    std::string table = "Large\n{\n";
+    for (size_t i = 0; i < LARGE_COUNT; ++i)
+        table += "  " + LargeKey(i) + " \"" + LargeText(i) + "\"\n";
+    return table + "}\n";
+}
+
+// Looks the key up through a view into a longer string, so that no NUL follows the key.
+std::string GetBySlice(const theLocalizer& loc, const std::string& key)
+{
+    const std::string longer = key + "_TAIL";
+    return loc.GetText(std::string_view(longer).substr(0, key.size()));
+}
 
 // An asset folder of its own, with files written by the test.
 class LocalizerTest : public ::testing::Test {
@@ -80,6 +106,10 @@
     EXPECT_EQ(loc.GetText("TWO"), "first");
     EXPECT_EQ(loc.GetText("MB_NO"), ""); // nested directories are not read
     EXPECT_EQ(loc.GetText("mb_ok"), ""); // keys compare with case
+    // The key ends where its view ends, whatever characters come after it.
+    EXPECT_EQ(GetBySlice(loc, "MB_OK"), "OK");
+    EXPECT_EQ(GetBySlice(loc, "MB_YES"), "Yes please");
+    EXPECT_EQ(loc.GetText(std::string_view("MB_OK").substr(0, 4)), "");
     // MB_OK, MB_YES, EMPTY and TWO make four; Nested is a directory, not a line, and adds nothing.
     EXPECT_EQ(loc.m_dTags.size(), 4u);
     EXPECT_TRUE(loc.m_tempList.empty());
@@ -98,6 +128,28 @@
     EXPECT_EQ(loc.m_tempList[0].m_text, "one");
     EXPECT_EQ(loc.m_tempList[1].m_text, "two");
     EXPECT_EQ(loc.m_tempList[2].m_text, "three");
+
+    // File order also holds for a large table.
+    Write("Large.txt", LargeTable());
+    theLocalizer large;
+    EXPECT_TRUE(large.Add("Large", true));
+    EXPECT_TRUE(large.m_dTags.empty());
+    ASSERT_EQ(large.m_tempList.size(), LARGE_COUNT);
+    for (size_t i = 0; i < LARGE_COUNT; ++i) {
+        EXPECT_EQ(large.m_tempList[i].m_tag, LargeKey(i));
+        EXPECT_EQ(large.m_tempList[i].m_text, LargeText(i));
+    }
+}
+
+TEST_F(LocalizerTest, LargeTableFindsEveryKey)
+{
+    Write("Large.txt", LargeTable());
+    theLocalizer loc;
+    ASSERT_TRUE(loc.Add("Large", false));
+    EXPECT_EQ(loc.m_dTags.size(), LARGE_COUNT);
+    for (size_t i = 0; i < LARGE_COUNT; ++i)
+        EXPECT_EQ(GetBySlice(loc, LargeKey(i)), LargeText(i));
+    EXPECT_EQ(loc.GetText(LargeKey(LARGE_COUNT)), ""); // one past the last key
 }
 
 TEST_F(LocalizerTest, MissingInvalidOrEmptyTables)
@@ -140,6 +192,21 @@
     // come out, since the last backslash has no n after it and stays.
     loc.AddText("X", "\\n\\n\\");
     EXPECT_EQ(loc.GetText("X"), "\n\n\\");
+    // Two backslashes and two n: only the middle two characters are a pair.
+    loc.AddText("X", "\\\\nn");
+    EXPECT_EQ(loc.GetText("X"), "\\\nn");
+    // The view ends before the n, so its backslash is a lone one.
+    loc.AddText("X", std::string_view("a\\n").substr(0, 2));
+    EXPECT_EQ(loc.GetText("X"), "a\\");
+    // Many pairs in one text; the numbers between them show a piece that is lost or misplaced.
+    std::string pairs;
+    std::string breaks;
+    for (size_t i = 0; i < LARGE_COUNT; ++i) {
+        pairs += "\\n" + std::to_string(i);
+        breaks += "\n" + std::to_string(i);
+    }
+    loc.AddText("X", pairs);
+    EXPECT_EQ(loc.GetText("X"), breaks);
 }
 
 TEST_F(LocalizerTest, TheOtherTableKindBehavesTheSame)
@@ -157,6 +224,16 @@
     // second K replaced the first there.
     EXPECT_TRUE(loc.m_dTags.empty());
     EXPECT_EQ(loc.m_hTags.size(), 1u);
+
+    // The large table and the sliced keys give the same texts as with the dictionary.
+    Write("Large.txt", LargeTable());
+    theLocalizer large;
+    ASSERT_TRUE(large.Add("Large", false));
+    EXPECT_TRUE(large.m_dTags.empty());
+    EXPECT_EQ(large.m_hTags.size(), LARGE_COUNT);
+    for (size_t i = 0; i < LARGE_COUNT; ++i)
+        EXPECT_EQ(GetBySlice(large, LargeKey(i)), LargeText(i));
+    EXPECT_EQ(large.GetText(std::string_view("KEY_10").substr(0, 4)), "");
 }
 
 TEST(MenuTable, ShippedTableHasEveryMessageBoxKey)
